A tab button reports a drop even when the drag was cancelled, for example by pressing the secondary button while the primary one is still held, so a tab can move although the user gave up. That same press also opens the tab menu. A button that was never given a name can still be dragged, and one with no drag handlers loses its click once the pointer wobbles. We want cancelled drags to drop nothing, a secondary press to open no menu while the primary button is held, and buttons without an identifier or handlers to stay plain click targets.

The drag is driven by three signals of m_drag: begin, update and end. onDragEnd restores the opacity, returns if m_dragging is false, and otherwise treats the end as a drop. The flaw is that assumption. Gtk::GestureDrag emits drag-end when the primary button is released, but also when the sequence is cancelled. In the cancelled case GTK emits the gesture's cancel signal first and then ends the gesture. Nothing listens to cancel here, so an abandoned drag and a finished one look identical to onDragEnd.

A concrete case shows it. The user presses the primary button at x 10, y 8 in the tab, and moves 40 to the right. The distance is 40, m_dragging becomes true and the tab turns translucent. Then the user presses the secondary button to back out. A single-button gesture set to GDK_BUTTON_PRIMARY cancels its active sequence when another button goes down, so onDragEnd runs with dx 40 and dy 0. Under the present lines it converts the point 50, 8 and calls m_tabDropHandler with it. The tab is probably reordered at the very moment the user tried to stop that.

The smallest reliable fix is to connect to signal_cancel and clear m_dragging there. Since cancel comes before drag-end, onDragEnd then finds the flag false, restores the opacity and returns without dropping. In the example the tab becomes opaque again and m_tabDropHandler is not called. A normal release emits no cancel, so the flag is still true and the drop is delivered as it is today.

I considered asking the gesture inside onDragEnd whether it was cancelled, but the drag-end signal carries only the two offsets, so the reason for the end would have to be guessed from gesture or event state. Another option is to restore the opacity in the cancel handler as well, but onDragEnd already does that unconditionally and would only repeat the work. Clearing the one flag keeps a single place that finishes a drag, and it needs no new member in the class.

The secondary press has a second effect. It also reaches m_secondaryClick, which makes the menu and pops it up, so backing out of a drag leaves a popover open. I cannot test m_dragging in that handler, because m_drag listens in the capture phase and has already been cancelled by the time the click gesture reacts. The event itself still knows: its modifier state contains BUTTON1_MASK while the primary button is down. Checking this before m_menuMaker is called means that no menu is built for such a press.

This check is slightly wider than the drag. If the primary button is held but the pointer has moved less than kDragThreshold, a secondary press opens the menu today and will not open it afterwards. I think that is the right reading of pressing both buttons together, and it avoids a rule that depends on how many pixels the pointer happened to travel. A secondary press on its own has no BUTTON1_MASK in its state, so it still gets its menu at the press point.

The start of a drag has a related fault. The comment in onDragUpdate says that a nameless button never drags, and the guard tests get_name().empty(). GTK, however, returns the name of the widget's type when no name was ever set, so the string is not empty for a button that nobody named. With dx 3 and dy 4 the distance is exactly 5, the drag starts, and m_tabDragUpdateHandler receives the type name as if it were a tab identifier. With the new check the type name counts as no identifier, so the same movement returns before the threshold is even considered.

I put that rule into a small function local to this file and use it in both onDragUpdate and onDragEnd, so that the two cannot disagree about what an identifier is. It compares the widget's name with G_OBJECT_TYPE_NAME rather than with a literal string, because gtkmm decorates the name passed to Glib::ObjectBase and a literal would be fragile. onDragEnd also skips the drop when the identifier is empty, which covers a name that is cleared in the middle of a drag.

The same guard should cover a button with neither handler set. Both handlers are optional and are given through setters. Today such a button still crosses the threshold, goes translucent and claims the sequence, which denies the button its click although there is nobody to tell about the drag. With the added condition it returns early and the click survives. A button with only one of the two handlers must keep dragging, so the condition requires both to be missing.

One thing still has to be checked on the side of the strip. If its update handler draws an insertion mark and relies on the drop to remove it, a cancelled drag will leave that mark until the next rebuild. I do not want to send a made-up drop or update to cover this, because the handlers take only an identifier and a point and could not tell it from a real one.

Tests should pin the order cancel then drag-end after a drag of 40: no drop and opacity 1. Without the cancel, the same drag must produce exactly one drop with the button's name. An unnamed button moved by 3 and 4 must call no handler and keep its opacity, and so must a named one without handlers. A named button with only a drop handler must still start dragging at distance 5. The menu check needs a press whose state includes BUTTON1_MASK, so it probably has to be tried by hand.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The tab identifier a button carries as its widget name, or "" when it has none. GTK answers
+// with the name of the widget's type when no name was ever set, so an empty name alone does not
+// tell a nameless button.
+std::string tabIdentifier(Gtk::Widget& button)
+{
+    std::string name = button.get_name().raw();
+    if (name == G_OBJECT_TYPE_NAME(button.gobj()))
+        return {};
+    return name;
+}
+
+// Whether the primary button was already down when the controller's current event happened.
+bool primaryButtonHeld(const Gtk::EventController& controller)
+{
+    const Gdk::ModifierType state = controller.get_current_event_state();
+    return (state & Gdk::ModifierType::BUTTON1_MASK) != Gdk::ModifierType {};
+}
+
+} // namespace
 
 TabContextButton::TabContextButton()
     : Glib::ObjectBase("QvTabButton")
@@ -17,6 +39,9 @@
     m_drag->signal_drag_begin().connect(sigc::mem_fun(*this, &TabContextButton::onDragBegin));
     m_drag->signal_drag_update().connect(sigc::mem_fun(*this, &TabContextButton::onDragUpdate));
     m_drag->signal_drag_end().connect(sigc::mem_fun(*this, &TabContextButton::onDragEnd));
+    // A cancelled drag (another button was pressed, say) emits this signal and then drag-end like
+    // a finished one. With the flag cleared first, onDragEnd() does not take it for a drop.
+    m_drag->signal_cancel().connect([this](Gdk::EventSequence*) { m_dragging = false; });
     add_controller(m_drag);
 
     m_secondaryClick = Gtk::GestureClick::create();
@@ -24,6 +49,10 @@
     // The menu is made on each press; without a maker, or when the maker returns no menu, no
     // popover opens.
     m_secondaryClick->signal_pressed().connect([this](int, double x, double y) {
+        // A press while the primary button is held cancels the drag and does nothing else. The
+        // drag saw the press first and has cleared m_dragging, so the event has to tell.
+        if (primaryButtonHeld(*m_secondaryClick))
+            return;
         Glib::RefPtr<Gio::MenuModel> menu = m_menuMaker ? m_menuMaker(*this) : nullptr;
         if (!menu)
             return;
@@ -69,8 +98,10 @@
 void TabContextButton::onDragUpdate(double dx, double dy)
 {
     // The button's name is the tab identifier handed to the handlers; a nameless button never
-    // drags.
-    if (get_name().empty())
+    // drags. Neither does one without any handler: claiming the sequence would cost it the click
+    // and nobody would hear of the drag.
+    const std::string id = tabIdentifier(*this);
+    if (id.empty() || (!m_tabDragUpdateHandler && !m_tabDropHandler))
         return;
     if (!m_dragging) {
         // The distance is measured from the press point. Example: dx 3, dy 4 gives 5, which is not
@@ -87,12 +118,13 @@
     // The offsets are relative to the press, so start plus offset is the pointer's current point
     // in the button.
     if (m_tabDragUpdateHandler && windowPoint(m_startX + dx, m_startY + dy, wx, wy))
-        m_tabDragUpdateHandler(get_name().raw(), wx, wy);
+        m_tabDragUpdateHandler(id, wx, wy);
 }
 
 void TabContextButton::onDragEnd(double dx, double dy)
 {
-    // Opacity is restored on every end, including presses that never crossed the threshold.
+    // Opacity is restored on every end, including presses that never crossed the threshold and
+    // drags that were cancelled. The flag is clear for both, so neither of them drops.
     set_opacity(1);
     if (!m_dragging)
         return;
@@ -100,8 +132,9 @@
     double wx, wy;
     // The drop may remove this button while the strip rebuilds; copy the handler first.
     PointHandler drop = m_tabDropHandler;
-    std::string id = get_name().raw();
-    if (drop && windowPoint(m_startX + dx, m_startY + dy, wx, wy))
+    const std::string id = tabIdentifier(*this);
+    // The name may have been cleared since the drag started; then there is no tab to drop.
+    if (drop && !id.empty() && windowPoint(m_startX + dx, m_startY + dy, wx, wy))
         drop(id, wx, wy);
 }
 
